In the case-blind search test through kana prose, a text built without matches can still hold a word of katakana by chance, because the random katakana may be the word's own characters. Such texts should hold no match for the kana words, and the test should verify this.

`ProseWithNearMisses` takes `bMatches`, so a text made with `false` is meant to hold near misses only. Its `katakana` lambda, however, draws any code from 0x8340 to 0x8396, replacing just 0x837F by 0x8380, and pays no attention to `word`. When the word is itself made of katakana, the lambda can return one of the word's own characters. Where that character stands in for a changed one, or follows a word cut short, the near miss probably becomes the word itself. The test then still agrees with the reference, but it no longer exercises the situation that `bMatches` names.

Take a word made of 0x835B, 0x8375 and 0x8389. If `pick(0x57)` returns 0x1B, the present lambda yields 0x835B, the word's first character. The new lambda finds that code among the first forms in `word.forms` and draws again. A pick of 0x3F gives 0x837F and so 0x8380 under both, because that is none of the word's characters. For a word with no character in the drawn range, the new loop ends after one draw, as today.

I could compare only the replaced character with the one it replaces, but a random katakana after a shortened word would still be able to complete it. Filtering in the lambda covers each use of it at once. The price is that the word's own characters no longer turn up alone in the random prose; the near misses should still supply them. The other forms of each character stay allowed, since kana have no cases and those forms are different characters.

The test should also pin this down, so that a later change to the generator cannot quietly bring matches back. When `bMatches` is false and the word is one of the kana words, `ReferenceFind` over the whole text must give -1. I limit the check to those words because the others have cases, and a stray lead byte may shift how their text divides into characters. The reference walks character starts, which matters here: a plain byte search would also report the word's bytes where a lead byte before them takes the first one as its second byte. The random sequence changes for the kana words, but the expected search results come from the reference and not from fixed positions.

@@ -17,7 +17,9 @@
 #include <vector>
 
 using buffer_find_test::CharacterTypeLocale;
+using buffer_find_test::CharStarts;
 using buffer_find_test::CheckCaseBlindSearches;
+using buffer_find_test::ReferenceFind;
 using buffer_test::AllText;
 using buffer_test::Fill;
 
@@ -77,9 +79,20 @@
 std::string ProseWithNearMisses(const Word& word, size_t nSize, bool bMatches, std::mt19937& rng)
 {
     auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
+    // Never one of the word's own characters, which could make the word of a
+    // near miss.
     auto katakana = [&] {
-        const int code = 0x8340 + pick(0x57);
-        return Two(code == 0x837F ? 0x8380 : code);
+        int code;
+        bool bOwn;
+        do {
+            code = 0x8340 + pick(0x57);
+            if (code == 0x837F)
+                code = 0x8380;
+            bOwn = false;
+            for (const std::vector<int>& character : word.forms)
+                bOwn = bOwn || character[0] == code;
+        } while (bOwn);
+        return Two(code);
     };
     auto hiragana = [&] { return Two(0x829F + pick(0x53)); };
     std::string text;
@@ -127,6 +140,11 @@
                 const size_t size = limit == 16 ? 3000 : 60000;
                 const bool bMatches = pick(2) == 0;
                 const std::string text = ProseWithNearMisses(word, size, bMatches, rng);
+                // Kana have no cases, so their near misses hold no match.
+                if (!bMatches && std::string(word.name).find("kana") != std::string::npos) {
+                    ASSERT_EQ(-1, ReferenceFind(text, CharStarts(text), 0, (int)text.size(), pattern, true, false, false))
+                        << word.name << ", blocks of " << limit;
+                }
                 KRXEditBlockBuffer b(limit);
                 Fill(b, text);
                 ASSERT_EQ(text, AllText(b));
